Creating a draft fails for a file whose own name is valid but close to the usual 255-byte limit, because the draft's name is always longer than the name it stands for. Any file name of up to 255 bytes should get a draft whose file name also fits in 255 bytes. Ordinary names should keep the draft names they have now, and a file name over 255 bytes should still go into its draft's name whole. On POSIX, where a backslash is an ordinary character, the draft of a name that contains one should be hidden too.

`draft_name` builds the name of a draft from the target's whole file name, with a dot in front and the process id, the attempt number and ".tmp" behind. The draft's file name is therefore always longer than the target's. The usual file systems accept at most 255 bytes for one file name, so a target just under that limit is a valid name while its draft is not. `Draft::create` then passes on the error from `create_new`, and the file can't be produced even though the folder would accept it.

With process id 4321 and attempt 1, the part behind the name is ".4321-1.tmp", which is 11 bytes. A target of 250 bytes gives a draft name of 1 + 250 + 11 = 262 bytes today, which such a file system refuses. With the new code the room for the target's name is 255 - 1 - 11 = 243 bytes, so the draft takes the first 243 bytes if they end on a character boundary and comes out at exactly 255. For "day.csv" the result is ".day.csv.4321-1.tmp" both before and after, because 7 bytes fit easily.

I considered dropping the target's name from drafts altogether, since the process id and the counter already tell attempts apart. That would change the name of every draft, though, and a leftover from a killed process would no longer show which file it was meant for. Shortening only when it is needed keeps ordinary drafts recognisable. Two long targets may now share the same beginning, but `drafts_made` counts across all targets, so their drafts within one process still differ in the attempt number. A name that is taken anyway is passed over in `create`, as it is today.

A target that is itself over 255 bytes needs care. If I shortened it too, `create` would succeed, and the failure would appear only in `publish`, when the draft is to take its real name. The credentials code creates its draft first and publishes it later, and it is better off learning early that the name is unusable. So a file name over the limit goes into the draft whole, and the system refuses the draft much as it would refuse the file. This also avoids a regression on Windows, which counts UTF-16 units: a name of more than 255 bytes can be valid there, and its draft keeps the name it gets now.

The cut must not split a UTF-8 character, because some systems refuse a name that is not valid UTF-8. The helper steps back while the first byte it would leave out is a continuation byte, that is, one of the form 10xxxxxx. If the 243-byte cut falls in the middle of a two-byte character, 242 bytes remain and the draft is 254 bytes long. A name in some other encoding could lose more than that, but this is harmless, because the dot, the two numbers and ".tmp" still make a usable name.

The length has to be counted over the right part of the path, and here the present search for "/\\" gets in the way. On POSIX a backslash belongs to the file name, so for "a\b.csv" the code puts its dot after the backslash and produces "a\.b.csv.4321-1.tmp". That draft stays in the right folder, but it is not hidden, and a long part before the backslash would escape the shortening. I therefore choose the separators by platform through `std::filesystem::path::preferred_separator`, which keeps preprocessor conditionals out of this code. On POSIX the draft becomes ".a\b.csv.4321-1.tmp", while on Windows both characters still separate folders.

The subtraction that computes the room is unsigned, so it must not wrap around. Each of the two numbers is a `std::uint32_t` with at most ten digits, and the fixed characters add six, so at most 26 bytes follow the target's name. With the leading dot that makes 27, well below 255. I express this bound as a constant with a `static_assert`, so that a later change to the limit or to that bound cannot silently break the calculation.

This covers the length of a single file name and not the length of the whole path. A path close to a system's total limit can still have a draft that is too long, because the folder part cannot be shortened without leaving the folder. Nothing changes in that respect, and `name` is still handed to the `Draft` as it came, so publishing aims at the full target name.

A test should create, write and publish a draft for a 255-byte ASCII name, and check that the draft's file name is at most 255 bytes and ends in ".tmp". A second one should use a long name of multi-byte characters and check that the draft's name ends on a whole character before the numbers. A name of 256 ASCII bytes should fail in `create` on a file system with the usual limit. On POSIX, a name with a backslash should give a draft whose file name starts with a dot.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <limits>
 
 #include "base/write_all.hpp"
 
@@ -27,26 +29,58 @@
 
 namespace {
 
-// Drafts made by this process so far: with the process's id, a draft name no other attempt uses.
+// Drafts made by this process so far, for whatever names: with the process's id, a draft name no other
+// attempt uses, also when two long names are shortened to the same beginning.
 std::atomic<std::uint32_t> drafts_made{0};
 
 // Other attempts may leave drafts behind (a process that was killed, one of the same id on another
 // machine that shares the folder), so a name that is taken is passed over for the next.
 constexpr int kDraftNameTries = 16;
 
+// The most bytes that the usual file systems take in the name of one file. Windows counts UTF-16 units
+// instead, of which a name never has more than it has bytes.
+constexpr std::size_t kFileNameMax = 255;
+
+// The most bytes that follow the file's name in the name of its draft: the marks and two numbers.
+constexpr std::size_t kDraftEndingMax =
+    std::string_view(".-.tmp").size() + 2 * (std::numeric_limits<std::uint32_t>::digits10 + 1);
+static_assert(1 + kDraftEndingMax < kFileNameMax, "a draft's name needs room for some of the file's");
+
+// What parts folders in a path. A backslash does so on Windows; on POSIX it is a character of the file
+// name like any other.
+constexpr std::string_view kFolderMarks =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The beginning of `text`, at most `room` bytes of it. No UTF-8 character is cut in two: some systems
+// refuse a name that has half a character in it.
+std::string_view beginning(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A byte of the form 10xxxxxx goes on with the character before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
 // In the folder of `name`, hidden where a leading dot hides files, and ending in ".tmp": a listing of
-// day files or of CSV files does not take it for one. A backslash parts folders on Windows; on POSIX
-// it is a character of the file name, and the draft, after it, stays in the same folder too.
+// day files or of CSV files does not take it for one. A long file name is shortened in it, so that the
+// draft fits wherever the file does. One that is over the limit itself stays whole: the system then
+// refuses the draft as it would the file, before any text is written.
 std::string draft_name(const std::string& name, std::uint32_t attempt) {
-    const std::size_t folder_end = name.find_last_of("/\\") + 1;
-    return name.substr(0, folder_end) + "." + name.substr(folder_end) + "." + std::to_string(process_id()) +
-           "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t folder_end = name.find_last_of(kFolderMarks) + 1;
+    const auto file = std::string_view(name).substr(folder_end);
+    const std::string ending = "." + std::to_string(process_id()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::size_t room = file.size() > kFileNameMax ? file.size() : kFileNameMax - 1 - ending.size();
+    std::string draft = name.substr(0, folder_end);
+    draft += '.';
+    draft += beginning(file, room);
+    draft += ending;
+    return draft;
 }
 
 }  // namespace
 
 base::Result<Draft> Draft::create(const std::string& name) {
     for (int tries = 1;; ++tries) {
+        // Only the draft's name may be shortened; `name` itself is kept whole for publishing.
         std::string path = draft_name(name, ++drafts_made);
         auto file = create_new(path);
         if (file) return Draft(name, std::move(path), *std::move(file));
